In the test where the board's socket is served by another user, the stand-in board can report that nothing arrived when it has not looked. It ignores data still waiting at the moment the test ends the watch, and it reports success if its polling breaks off. The stand-in should count that waiting data, and a watch that fails should fail the test with a fitting message.

The stand-in process is the only witness for the claim that orvelctl sends nothing to a socket served by another uid. It polls its listening socket, the write end of the report pipe and the accepted clients, and adds up what it reads in `received`. Its exit status is 10 if `received` is above zero and 0 otherwise, and the test expects 0. So any path that leaves the loop early with `received` still at zero counts as proof that no request came.

There are two such paths. The first is the check on `fds[1]`, which breaks out of the loop before the same round has looked at the listening socket or the clients. The test closes `report[0]` right after `runProgram` returns, so if the stand-in is scheduled late, a connection or its bytes can be ready in the very round that shows `POLLERR`. Suppose orvelctl had wrongly sent 16 bytes and exited: the present loop breaks with `received` at 0, the status is 0 and the test passes. With the new loop those 16 bytes are read first and the status is 10. The second path is `poll` returning a negative value. A mere `EINTR` ends the watch with status 0 today, as does any real error. In the new code `EINTR` repeats the round, and any other error exits with 4.

Moving the break below the reads would be simpler, but it is not enough. A connection accepted in the last round has its data read only in the following round, and several connections may be waiting while the loop accepts one per round. Instead I remember in `ending` that the pipe has closed, stop polling the pipe by giving `poll` a descriptor of -1, which it ignores, and use a timeout of 0. The loop then finishes in the first round that finds nothing ready. By that time the program under test has already exited, so there is no reason to wait for more.

This final drain only terminates if closed connections leave the set. At present a client that has hung up stays in `clients`, and `poll` keeps reporting it as readable while `read` returns 0. That already makes the loop spin, and it would keep the drain from ever ending. So the new loop closes a client when `read` returns zero or less, and keeps the others for the next round. A client that stays open but idle does not block the end, because it is not ready. A failed `accept` currently puts -1 among the clients, where it goes unnoticed. As it also means that a caller was not observed, it exits with 4 as well.

The parent's check stays as strict as it is: the status must still be 0. Only its message needs to change, because status 4 would otherwise be described as a received request. A connection that is opened and closed without a byte still gives 0, which is what I expect from orvelctl, since it should check the peer before sending. The existing expectations on its exit code and error line do not move.

@@ -189,23 +189,40 @@
         if (write(report[1], &received, sizeof received) != sizeof received)
             _exit(3);
         std::vector<int> clients;
+        // Once the test has closed its end, what was sent before may still be
+        // queued: go on until a round finds nothing ready.
+        bool ending = false;
         for (;;) {
-            std::vector<pollfd> fds{{fd, POLLIN, 0}, {report[1], POLLERR, 0}};
+            std::vector<pollfd> fds{{fd, POLLIN, 0}, {ending ? -1 : report[1], POLLERR, 0}};
             for (int c : clients)
                 fds.push_back({c, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), 200) < 0)
+            const int active = poll(fds.data(), fds.size(), ending ? 0 : 200);
+            if (active < 0 && errno == EINTR)
+                continue;
+            if (active < 0)
+                _exit(4);
+            if (ending && active == 0)
                 break;
             if (fds[1].revents & (POLLERR | POLLHUP))
-                break;
-            if (fds[0].revents & POLLIN)
-                clients.push_back(accept(fd, nullptr, nullptr));
+                ending = true;
+            clients.clear();
+            if (fds[0].revents & POLLIN) {
+                const int client = accept(fd, nullptr, nullptr);
+                if (client < 0)
+                    _exit(4);
+                clients.push_back(client);
+            }
             for (size_t i = 2; i < fds.size(); ++i) {
                 char buf[256];
-                if (fds[i].revents & POLLIN) {
+                if (fds[i].revents != 0) {
                     const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                    if (n > 0)
-                        received += n;
+                    if (n <= 0) {
+                        close(fds[i].fd); // hung up: it would stay ready for ever
+                        continue;
+                    }
+                    received += n;
                 }
+                clients.push_back(fds[i].fd);
             }
         }
         _exit(received > 0 ? 10 : 0);
@@ -221,7 +238,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, "orvelctl: the board's socket " + socketPath + " is served by uid 65534, not by uid 0 or root\n");
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the stand-in received a request";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 10 ? "the stand-in received a request"
+                                                                    : "the stand-in could not watch its socket");
 }
 
 } // namespace
